With autostart on and a USB transmitter left switched on, cancelling the model selection or the control checks at a flight's start only brings the same dialog up again. After such a cancel, autostart should wait until the transmitter is switched off, as it already does when the pilot declines to fly without a hardware driver.

`OnSimStart` has three early exits ahead of its transmitter check where the pilot gives up the start in a dialog. Only the one for a device that is not `D3DDEVTYPE_HAL` takes autostart into account: with `AutostartEnabled` and `INTERFACE_USB` it calls `WaitTransmitterOff` and then `CheckAutostartTimer`. The missing-model exit ignores the result of `ModelSelectDialog`, and a false `ControlChecks` simply returns. The transmitter is still on after either cancel, so the autostart timer probably calls `OnSimStart` again on its next tick and the pilot faces the same question.

The hardware-driver exit already holds the right rule, so I want all three exits to share it. A local lambda, `holdAutostart`, is enough because the rule is needed only inside this function, and it needs no new member in the class. Stopping the timer on a cancel would be the wrong cure, since autostart would then stay dead when the transmitter is next switched on.

The model selection needs a distinction. Its result is false when the pilot cancels, and only then should autostart wait. When a model is chosen, the function returns as it does today, so autostart can go on to the flight without the pilot switching the transmitter off and on. Without autostart, or with another interface type, the lambda does nothing and both cancels return as before. The hardware-driver exit keeps its condition and its order of calls, with `GiveUpTraining` still first.

Take autostart on, a USB interface, the transmitter on and a `CurrentModel` whose `pointCount` is 0. Today a cancelled selection returns at once with the transmitter still on; with the change it goes through `WaitTransmitterOff` and `CheckAutostartTimer` before returning. With a valid model and `ControlChecks` returning false, the same two calls now come before the return. A test should pin down both cancels, a chosen model that causes no wait, and a cancel with `AutostartEnabled` at 0. I still have to check that `WaitTransmitterOff` returns immediately when the transmitter is already off, which matters for a start made by hand.

@@ -663,22 +663,29 @@
 
 void CSimApp::OnSimStart() {
     if (SimRunning || frame_->isMinimized()) return;
+    // After a start the pilot gave up the autostart waits for the transmitter to go off: with it still on
+    // the same question would come again at once.
+    const auto holdAutostart = [this] {
+        if (!AutostartEnabled || InterfaceType != INTERFACE_USB) return;
+        WaitTransmitterOff(frame_.get());
+        CheckAutostartTimer();
+    };
     if (!CurrentModel || CurrentModel->pointCount <= 0) {
-        ModelSelectDialog();
+        if (!ModelSelectDialog()) holdAutostart();
         return;
     }
     // A demo plays what was recorded: no training's holds act on it, and no training asks after it.
     if (RecorderStateNow() == RECORDER_PLAYBACK) GiveUpTraining();
-    if (RecorderStateNow() != RECORDER_PLAYBACK && !ControlChecks()) return;
+    if (RecorderStateNow() != RECORDER_PLAYBACK && !ControlChecks()) {
+        holdAutostart();
+        return;
+    }
     // The device the flight would run on: the window's, or in full screen the chosen one.
     const D3DDeviceEntry* flightDevice = SimFullScreen ? choice_.SelectedDevice() : choice_.ActiveDevice();
     if (flightDevice && flightDevice->deviceType != platform::D3DDEVTYPE_HAL &&
         AppMessages().Show(sid::NoHardwareDriverStart, MessageButtons::YesNo) != platform::IDYES) {
         GiveUpTraining();
-        if (AutostartEnabled && InterfaceType == INTERFACE_USB) {
-            WaitTransmitterOff(frame_.get());
-            CheckAutostartTimer();
-        }
+        holdAutostart();
         return;
     }
     if (InterfaceType == INTERFACE_USB && RecorderStateNow() != RECORDER_PLAYBACK) {
